ISO times whose day does not exist in their month, such as 2023-02-29 or 2024-04-31, are accepted today as long as the day is at most 31. A mistyped or corrupt export row can therefore end up stored under a different date without any sign. Such texts should be refused like any other text that is no time, while real dates, including 29 February in leap years, keep working.

The range check in `parse_iso` compares `d` with the fixed bounds 1 and 31, whatever the values of `mo` and `y`. That is right for the months with 31 days and too generous for the other five. A text such as 2024-04-31 has digits in the right places and passes every comparison, so it goes on to be converted as if it were a date. Neither the civil-day arithmetic nor `mktime` is likely to object to a surplus day: both probably carry it into the next month. The caller then gets a plausible timestamp for a day that the text does not name, which is worse than a failure. The import code already tests the result of `parse` for each time field, so returning false is the signal it expects.

I want the upper bound to be the real length of the month, so I add a small helper, `days_in_month`, that takes the year and the month. An alternative is to convert the date and convert it back, or to compare the fields that `mktime` normalises. The first needs an inverse conversion, and the second covers only unzoned times and can be confused by daylight saving changes. Subtracting the day numbers of two successive month starts would also work, but December needs special handling and each row would pay for two conversions. A switch with one leap-year test is cheaper and easier to read, and it serves zoned and unzoned texts alike because the check comes before either is converted.

The order of the checks matters a little. The helper returns 31 for any month it does not single out, so it must not be the thing that judges the month. I therefore keep the month, hour, minute and second limits in one condition and compare the day in a second one, which is reached only when `mo` is between 1 and 12. The second limit stays at 60, so a leap second is still accepted. The leap rule has to be the full Gregorian one: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400.

Take 2023-02-29T10:00Z. Under the present condition 29 is not greater than 31, so the text passes, and the result is probably 1677664800000, which is 10:00 UTC on 1 March 2023. With the new bound, `days_in_month(2023, 2)` gives 28, 29 exceeds it, and the function returns false. For 2024-02-29T10:00Z the helper gives 29, so the text passes the day check just as it does now.

A test should pin both sides of each boundary: 2024-04-30 accepted and 2024-04-31 refused, 2024-02-29 accepted and 2023-02-29 refused. The century years deserve their own cases, with 2000-02-29 accepted and 1900-02-29 refused, preferably with a Z suffix so that the accepted one does not depend on the local zone. At least one refused date should also appear without a zone, and 31 December should still be accepted.

@@ -67,6 +67,22 @@
     total += (s[p] - '0') * scale;
   ms = static_cast<int>(std::lround(total));
   return p > start;
+}
+
+// The length of a month in the proleptic Gregorian calendar; `m` is 1 to 12.
+int days_in_month(int y, int m) {
+  switch (m) {
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  case 2:
+    // Century years are leap years only when 400 divides them: 2000 has a 29 February, 1900 has not.
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  default:
+    return 31;
+  }
 }
 
 // A zone suffix: Z, or +HH, +HHMM, +HH:MM (and -); `has` false when there is none.
@@ -156,7 +172,11 @@
   bool zoned = false;
   if (!zone_offset(s, p, zoned, offset))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60)
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60)
+    return false;
+  // The month is known to be valid here. A day past its end, such as 2023-02-29, is refused rather
+  // than carried into the next month.
+  if (d < 1 || d > days_in_month(y, mo))
     return false;
   const std::int64_t minute_sec = mi * 60 + sec;
   // A zoned time subtracts its offset from the clock reading, so 10:00+02:00 starts 28800 s into
